The fallback store's tests check that a removed or replaced value stays gone only when the keyring serves and the old copy sits in the files. The reverse start is unchecked, and so is a later start that chooses the other backend. A refused write is not checked either. Please cover both directions, a serving keyring that fails for a while, a files' copy that cannot be cleared, and a keyring that answers again while the files serve. A logout that comes undone, or a login lost to a failed write, should show up as a failing test.

The test AValueRemovedOrReplacedDoesNotComeBackFromTheOtherBackend guards the property users would notice most: after a logout the old token must not reappear. At present it builds one arrangement only. The old items go into the FileSecureStore, and the store is made with keyringServes set to true. The opposite arrangement, in which the files serve and the stale item sits in the keyring, is not exercised there, although it goes through a different path: the class has a separate private helper, keyringCleared, for removals while the files serve.

The test just above it, WhatTheOtherBackendKeptIsFoundAndMovedEitherWay, already loops over both values of keyringServes. To do so it builds a pair of backends and then names them a second time as serving and behind. That is the shape the removal test needs as well. Copying those five setup lines into a second loop would work, but the two conditional expressions with their explicit shared_ptr conversions are awkward to read once, let alone twice.

So I want a small Backends struct and a function, emptyBackends, that clears the folder, makes both stores and returns them with their roles assigned. A structured binding then gives each test the same four names the first one uses today: keyring, files, serving and behind. The assertions of the first test therefore need no rewording, and its setup shrinks to a single statement with the same meaning.

Take the files-serving case with values. The keyring holds "old-jwt" under Palvero_JWT and "{}" under user_Object, and the files are empty. The present test never creates this state. In the new loop, store.remove("Palvero_JWT") has to return true and a following get has to be absent. If the store only removed the item from the files, which never had it, the get would find "old-jwt" in the keyring and the test would fail.

Within one FallbackSecureStore object a stale copy in the other backend can also stay hidden, because the serving backend may answer first. What exposes it is a later start that chooses differently. I therefore make a second store, next, over the same two backends with the choice inverted. It must report Palvero_JWT as absent and must read user_Object as {"uid":"u2"}, the value written before it existed. This follows from two documented rules: a copy in the files is the newest, and a write with the keyring serving clears the files' copy.

Reading through next probably moves user_Object into the other backend, and that is useful rather than a nuisance. The final store.remove("user_Object") then has to deal with an item that no longer sits where the first store put it. After it I look at serving and behind directly, so a leftover in either one is caught even if the combined store would mask it. I do not assert that behind is empty right after the set, because the class only promises that a write while the files serve cannot always clear the keyring's copy.

The second gap is the failed write. AMoveThatCannotBeWrittenLeavesTheItemWhereItWas has a keyring that answers every get with absent and refuses every set, and it checks only that reading "token-u1" leaves it in the files. It never calls store.set. SecureStore documents that a false return leaves the item as it was, so set("Palvero_AUTH_TOKEN", "token-u2") must return false while both the store and the files still give "token-u1". An implementation that cleared the files before writing the keyring would lose the login here.

The mirror image is a keyring that takes the write while the files cannot be cleared. The class comment says that such a write clears the files' copy or fails. With "old-jwt" in the files and the files failing, set with "new-jwt" has to return false, since the old copy would win at the next read. The same holds for remove: reporting success would claim a logout that the next look-up undoes. Once the files work again, the item reads "old-jwt", as the two false results imply.

For that case I use an InMemorySecureStore in the files' place. The constructor takes any SecureStore for either role, and setFailing makes every operation fail without changing what is held. The alternative is a real folder with its permissions taken away, but that depends on the user the tests run as, because root ignores such modes, and it would make the cleanup in TearDown more delicate. The double states the condition directly.

The third case is a keyring that serves and then stops answering for a while, for example because it is locked in the middle of a session. Here the keyring holds "token-u1" and the files hold nothing. The get must be failed rather than absent, because SecureRead says that a caller must not take a failure for absence. Neither set nor remove may claim success, and the files must still lack the item, since a quiet diversion of "token-u2" into the files would be a write that was reported as failed but kept. When the keyring answers again, "token-u1" has to be readable through the same store object.

The fourth case differs on purpose. While the files serve, the class documents that a keyring which has failed a look-up is not asked again. So after the first failed get I let the keyring recover and expect the second get to be failed as well. It would be easy to mistake that for a defect and start asking again, which could bring back the waiting that the rule probably exists to avoid. A fresh store with keyringServes true then finds "token-u1", which shows that the refusal lasts for one start and costs no data.

There are some outcomes I leave unasserted because the documented rules do not settle them. One is what a get returns when the files fail while the keyring holds a value. Another is whether a failed set has already written to the keyring by the time the files refuse to be cleared. Pinning either would tie the tests to an order of operations. Checking the value after recovery is enough, because the files' copy takes precedence whichever order is used.

These expectations rest on the documented contracts of SecureStore and FallbackSecureStore and on the checks that already exist, so they should hold with the implementation as it stands. That still has to be confirmed by running them. The point to watch is the recovery of the serving keyring: the rule about not asking again is stated only for starts in which the files serve, and the test relies on that limit.

Nothing outside the tests needs to change. All existing assertions in the removal test stay, and each now runs in both directions under a SCOPED_TRACE that names the serving backend, so a failure says which arrangement broke. The helper empties the folder on every call, so the second pass of a loop does not inherit items from the first, and the in-memory keyring is new each time for the same reason.

@@ -61,14 +61,26 @@
 
 using Choice = FallbackSecureStore::Choice;
 
+// The two backends of a start, also by the part each plays: the one that serves and the one behind it.
+struct Backends {
+    std::shared_ptr<InMemorySecureStore> keyring;
+    std::shared_ptr<FileSecureStore> files;
+    std::shared_ptr<SecureStore> serving;
+    std::shared_ptr<SecureStore> behind;
+};
+
+Backends emptyBackends(const fs::path& secureFolder, bool keyringServes) {
+    fs::remove_all(secureFolder);
+    auto keyring = std::make_shared<InMemorySecureStore>();
+    auto files = std::make_shared<FileSecureStore>(secureFolder);
+    if (keyringServes) return {keyring, files, keyring, files};
+    return {keyring, files, files, keyring};
+}
+
 TEST_F(SecureStoreFallbackTest, WhatTheOtherBackendKeptIsFoundAndMovedEitherWay) {
     for (const bool keyringServes : {false, true}) {
         SCOPED_TRACE(keyringServes ? "keyring serves" : "files serve");
-        fs::remove_all(folder / "secure");
-        auto files = std::make_shared<FileSecureStore>(folder / "secure");
-        auto keyring = std::make_shared<InMemorySecureStore>();
-        std::shared_ptr<SecureStore> serving = keyringServes ? std::shared_ptr<SecureStore>(keyring) : files;
-        std::shared_ptr<SecureStore> behind = keyringServes ? std::shared_ptr<SecureStore>(files) : keyring;
+        const auto [keyring, files, serving, behind] = emptyBackends(folder / "secure", keyringServes);
         ASSERT_TRUE(behind->set("Palvero_AUTH_TOKEN", "token-u1"));
         FallbackSecureStore store(keyring, files, Choice{.keyringServes = keyringServes});
 
@@ -80,17 +92,27 @@
 }
 
 TEST_F(SecureStoreFallbackTest, AValueRemovedOrReplacedDoesNotComeBackFromTheOtherBackend) {
-    auto keyring = std::make_shared<InMemorySecureStore>();
-    auto files = std::make_shared<FileSecureStore>(folder / "secure");
-    ASSERT_TRUE(files->set("Palvero_JWT", "old-jwt"));
-    ASSERT_TRUE(files->set("user_Object", "{}"));
-    FallbackSecureStore store(keyring, files, Choice{.keyringServes = true});
-    ASSERT_TRUE(store.remove("Palvero_JWT"));  // a logout before the old item was ever read
-    EXPECT_TRUE(store.get("Palvero_JWT").absent());
-    ASSERT_TRUE(store.set("user_Object", R"({"uid":"u2"})"));
-    EXPECT_EQ(store.get("user_Object").value, R"({"uid":"u2"})");
-    ASSERT_TRUE(store.remove("user_Object"));
-    EXPECT_TRUE(store.get("user_Object").absent());
+    for (const bool keyringServes : {false, true}) {
+        SCOPED_TRACE(keyringServes ? "keyring serves" : "files serve");
+        const auto [keyring, files, serving, behind] = emptyBackends(folder / "secure", keyringServes);
+        ASSERT_TRUE(behind->set("Palvero_JWT", "old-jwt"));
+        ASSERT_TRUE(behind->set("user_Object", "{}"));
+        FallbackSecureStore store(keyring, files, Choice{.keyringServes = keyringServes});
+        ASSERT_TRUE(store.remove("Palvero_JWT"));  // a logout before the old item was ever read
+        EXPECT_TRUE(store.get("Palvero_JWT").absent());
+        ASSERT_TRUE(store.set("user_Object", R"({"uid":"u2"})"));
+        EXPECT_EQ(store.get("user_Object").value, R"({"uid":"u2"})");
+
+        // A later start that chooses the other backend sees the same.
+        FallbackSecureStore next(keyring, files, Choice{.keyringServes = !keyringServes});
+        EXPECT_TRUE(next.get("Palvero_JWT").absent());
+        EXPECT_EQ(next.get("user_Object").value, R"({"uid":"u2"})");
+
+        ASSERT_TRUE(store.remove("user_Object"));
+        EXPECT_TRUE(store.get("user_Object").absent());
+        EXPECT_TRUE(serving->get("user_Object").absent());
+        EXPECT_TRUE(behind->get("user_Object").absent());
+    }
 }
 
 TEST_F(SecureStoreFallbackTest, AMoveThatCannotBeWrittenLeavesTheItemWhereItWas) {
@@ -105,6 +127,10 @@
         std::string_view backendName() const noexcept override { return "read-only"; }
     };
     FallbackSecureStore store(std::make_shared<ReadOnly>(), files, Choice{.keyringServes = true});
+    EXPECT_EQ(store.get("Palvero_AUTH_TOKEN").value, "token-u1");
+    EXPECT_EQ(files->get("Palvero_AUTH_TOKEN").value, "token-u1");
+    // A new value the keyring does not take is a failed write, which leaves the old one.
+    EXPECT_FALSE(store.set("Palvero_AUTH_TOKEN", "token-u2"));
     EXPECT_EQ(store.get("Palvero_AUTH_TOKEN").value, "token-u1");
     EXPECT_EQ(files->get("Palvero_AUTH_TOKEN").value, "token-u1");
 }
@@ -132,6 +158,33 @@
     }
 }
 
+// The files' copy wins over the keyring's, so a write or removal that cannot clear it is not done.
+TEST_F(SecureStoreFallbackTest, AChangeThatCannotClearTheFilesCopyFails) {
+    auto keyring = std::make_shared<InMemorySecureStore>();
+    auto files = std::make_shared<InMemorySecureStore>();  // in the files' place, for its failing switch
+    ASSERT_TRUE(files->set("Palvero_JWT", "old-jwt"));
+    FallbackSecureStore store(keyring, files, Choice{.keyringServes = true});
+    files->setFailing(true);
+    EXPECT_FALSE(store.set("Palvero_JWT", "new-jwt"));
+    EXPECT_FALSE(store.remove("Palvero_JWT"));
+    files->setFailing(false);
+    EXPECT_EQ(store.get("Palvero_JWT").value, "old-jwt");
+}
+
+TEST_F(SecureStoreFallbackTest, AServingKeyringThatFailsForAWhileKeepsItsItem) {
+    auto keyring = std::make_shared<InMemorySecureStore>();
+    auto files = std::make_shared<FileSecureStore>(folder / "secure");
+    ASSERT_TRUE(keyring->set("Palvero_AUTH_TOKEN", "token-u1"));
+    FallbackSecureStore store(keyring, files, Choice{.keyringServes = true});
+    keyring->setFailing(true);
+    EXPECT_TRUE(store.get("Palvero_AUTH_TOKEN").failed());
+    EXPECT_FALSE(store.set("Palvero_AUTH_TOKEN", "token-u2"));
+    EXPECT_FALSE(store.remove("Palvero_AUTH_TOKEN"));
+    EXPECT_TRUE(files->get("Palvero_AUTH_TOKEN").absent());
+    keyring->setFailing(false);
+    EXPECT_EQ(store.get("Palvero_AUTH_TOKEN").value, "token-u1");
+}
+
 // A login made while the keyring could not be reached went to the files; the keyring kept the token
 // of the session before. Once the keyring serves again, the files' newer copy wins and moves over.
 TEST_F(SecureStoreFallbackTest, TheFilesCopyOfAnItemIsNewerThanTheKeyrings) {
@@ -146,6 +199,23 @@
     EXPECT_EQ(store.get("Palvero_AUTH_TOKEN").value, "token-b");
     EXPECT_EQ(keyring->get("Palvero_AUTH_TOKEN").value, "token-b");
     EXPECT_TRUE(files->get("Palvero_AUTH_TOKEN").absent());
+}
+
+// While the files serve, a keyring that failed a look-up is not asked again, even if it could answer
+// by then; the item stays unknown for this start and is found by the next one.
+TEST_F(SecureStoreFallbackTest, AKeyringThatAnswersAgainIsReadAtTheNextStart) {
+    auto keyring = std::make_shared<InMemorySecureStore>();
+    auto files = std::make_shared<FileSecureStore>(folder / "secure");
+    ASSERT_TRUE(keyring->set("Palvero_AUTH_TOKEN", "token-u1"));
+    {
+        FallbackSecureStore store(keyring, files, Choice{.keyringServes = false});
+        keyring->setFailing(true);
+        EXPECT_TRUE(store.get("Palvero_AUTH_TOKEN").failed());
+        keyring->setFailing(false);
+        EXPECT_TRUE(store.get("Palvero_AUTH_TOKEN").failed());
+    }
+    FallbackSecureStore next(keyring, files, Choice{.keyringServes = true});
+    EXPECT_EQ(next.get("Palvero_AUTH_TOKEN").value, "token-u1");
 }
 
 TEST_F(SecureStoreFallbackTest, TheStoreOfAStartFindsTheLoginTheFileBackendKept) {
